When the level 4 fixture cannot do what a test asks, its failures say too little. Turning the desk to a page the category lacks reports two bare page numbers, and a missing sprite reports only its name. Category and thumbnail numbers go unchecked by the tapping helpers, and `choose` keeps tapping after the desk fails to turn.

Make those helpers refuse numbers that do not exist before they tap. Let `choose` stop at its first fatal failure and say which item it was choosing. Failures to turn the desk or find a sprite should describe the lounge. Valid calls must tap exactly as today.

The helpers in this fixture turn a category number and a thumbnail number into taps, and the tests rely on them to arrive somewhere sensible. When they do not arrive, the output is thin. `turnDeskTo` ends in `ASSERT_EQ(level->state().thumbPage[c], page)` with no message, so a failure gives two integers and nothing about which category was on the desk or whether the desk was in at all. `sprite` streams only the name it looked for.

The numbers themselves are also trusted completely. `openCategory` takes a reference to `kCategoryFacts[c]` straight away, and the fixture's header declares that table with seven entries, the first of them unused. Category 7 therefore refers past the end of the table, and category 0 refers to a blank row whose panel page is 0. Neither is a legal request, yet neither is reported as one.

The desk has the same weakness. `turnDeskTo` reads `selectedCategory` and uses it as an index into `thumbPage`. The level's state uses 0 for "none selected" and numbers its categories from 1, so calling the helper before a category is open looks up a page that belongs to no category. Whatever `thumbPage[0]` yields, the resulting failure does not say that the real mistake is a missing `openCategory`.

A concrete case is `turnDeskTo(3)` with the decorations open on page 1. They have two pages. Today the loop sees 1 < 3 and taps the down arrow, which brings page 2, and then it taps twice more until `guard` ends it. The assertion then compares 2 with 3. Someone reading that output would probably suspect the arrow, when the test asked for a page that does not exist. With the check in front, no arrow is tapped, and the failure reads "category 3 (decorations) has pages 1 to 2, not 3".

A second case is `choose(3, 7)`. The decorations have five thumbnails, and `kFivePages` and `kFiveY` hold five values each. The present `choose` opens the category and passes 7 to `thumbPageOf`, which probably indexes the five-entry table directly and so reads beyond it. In the new form `choose` first asks whether the thumbnail exists and stops with "category 3 (decorations) has thumbnails 1 to 5, not 7", before any button is touched.

I express the range checks as functions returning `::testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to a boolean check, and it lets `openCategory`, `tapThumb` and `choose` share the wording with a plain `ASSERT_TRUE`. The limits come from `kCategoryFacts` and `kLoungeCategoryCount`, so I do not write a second copy of the numbers 8, 5, 3 and 2 that could drift from the table.

`choose` needs more than a range check. A fatal assertion inside `turnDeskTo` returns only from `turnDeskTo`, and the present `choose` then goes on to call `tapThumb` on whatever page is showing. That tap may place a wrong item or nothing, and the test then reports further failures that are only consequences. Wrapping the two earlier steps in `ASSERT_NO_FATAL_FAILURE` makes `choose` return at the first one. I prefer it to testing `HasFatalFailure()`, because that would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at the statement it wraps.

There is a quieter trap between those two steps. `turnDeskTo` turns the desk for whichever category is selected, not for the one `choose` was given. If a category button failed to answer while another category was still selected, the desk would turn for the wrong category and the thumbnail tap would land on it. So `choose` compares `selectedCategory` with `c` after opening. I keep this check out of `openCategory` itself, because a test may call that helper directly to look at an unusual tap, and I would have to check all such callers before adding a promise there.

Tests call `choose` with many pairs, such as `choose(4, 7)` and `choose(6, 8)`, and probably do so in loops as well. A `SCOPED_TRACE` at its top attaches the thumbnail and the category to any failure raised inside it. The label is safe for every integer: `categoryLabel` reads the table only when `isCategory` accepts the number, and otherwise it says "none". That matters because the trace is built before the range check has run.

For the state of the lounge I want one sentence giving the panel's page, the selected category with its thumbnail page, and whether the desk is in. If the desk has already slid out, its arrows turn nothing, and "the desk is out" then explains an unexpected page at once. `deskShown` is true from the start of the slide in and false from the start of the slide out, so the sentence gives the desk's direction and not its exact position. `deskIsIn` remains the precise question for a test to ask.

The sentence takes the screen from the session and not from the fixture's `level` pointer. `sprite` searches the scene being shown, and a test can leave the lounge or restart it, after which `level` may point to a destroyed screen. Reading it while composing a failure message could turn a clear failure into a crash. `screenAs` gives a null pointer for any other screen, and the text then says that the lounge is not the screen shown.

`sprite` also blurs two different causes. `session.find<engine::Sprite>` is a `dynamic_cast`, so it gives null both when no node has the name and when the node is of another kind. A second lookup without the cast separates them, and `typeName()` supplies the actual kind. The expectation stays non-fatal and the function still returns the null pointer, so its callers get the same result as before. The operands streamed after `EXPECT_NE` are evaluated only on failure, so a successful lookup costs nothing extra.

For valid arguments the order of taps and waits has to stay untouched, because the tests read effects and positions that depend on it. None of the checks advances a frame or touches the screen. The comparison at the end of `turnDeskTo` keeps its condition and only gains a message. The page check in front of it turns away only pages the category does not have, and those requests already end in a failure there. The loop and its guard stay as they are, since an arrow that stops answering is still possible with a valid page.

The existing level 4 tests should pin down the valid paths, since they go through these helpers for many of their taps. If the messages deserve tests of their own, `EXPECT_FATAL_FAILURE` does not suit member helpers directly, because its statement cannot use the fixture's non-static members, so that would need a small separate arrangement. The cases worth pinning are page 3 and thumbnail 6 of the decorations, category 0 and category 7, and turning the desk with nothing selected. Each of them should fail without a touch reaching the level.

@@ -4,6 +4,8 @@
  * names, a desk page and a design point. The fixture's helpers tap those points and read the live
  * level state. Order matters: a category must be open before the desk is turned, since turning
  * acts on the selected category, and the right page must show before a thumbnail is tapped.
+ * The tapping helpers refuse a category, page or thumbnail that does not exist before they tap,
+ * and a desk that does not turn or a sprite that is not found is reported with the lounge's state.
  */
 #include "level4/lounge_fixture.h"
 
@@ -48,6 +50,63 @@
 constexpr int kFivePages[] = {1, 1, 1, 2, 2};
 constexpr float kFiveY[] = {507, 388, 270, 490, 348};
 
+bool isCategory(int c) {
+    return c >= 1 && c <= game::kLoungeCategoryCount;
+}
+
+// "2 (chairs)", or "0 (none)" for a number that names no category.
+std::string categoryLabel(int c) {
+    return std::to_string(c) + " (" + (isCategory(c) ? kCategoryFacts[c].name : "none") + ")";
+}
+
+// The range checks of the tapping helpers: each failure says what there is to ask for.
+::testing::AssertionResult categoryExists(int c) {
+    if (isCategory(c)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no category " << c << ", only 1 to "
+                                         << game::kLoungeCategoryCount;
+}
+
+::testing::AssertionResult thumbExists(int c, int k) {
+    if (!isCategory(c)) return categoryExists(c);
+    const int last = kCategoryFacts[c].thumbs;
+    if (k >= 1 && k <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "category " << categoryLabel(c)
+                                         << " has thumbnails 1 to " << last << ", not " << k;
+}
+
+::testing::AssertionResult pageExists(int c, int page) {
+    if (!isCategory(c)) return categoryExists(c);
+    const int last = kCategoryFacts[c].thumbPages;
+    if (page >= 1 && page <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "category " << categoryLabel(c) << " has pages 1 to "
+                                         << last << ", not " << page;
+}
+
+// How the panel and the desk stand, for failure messages. The screen comes from the session, as
+// a test may have left the level it began with.
+std::string loungeNow(const testing_support::GameSession& session) {
+    const auto* shown = session.screenAs<game::LevelScreen_4>();
+    if (shown == nullptr) return "the lounge is not the screen shown";
+    const game::LoungeState& state = shown->state();
+    const int c = state.selectedCategory;
+    std::string text = "the panel shows page " + std::to_string(state.categoryPage);
+    if (isCategory(c))
+        text += ", category " + categoryLabel(c) + " is selected on thumbnail page " +
+                std::to_string(state.thumbPage[c]);
+    else
+        text += ", no category is selected";
+    // A desk still sliding counts as where it is going.
+    text += state.deskShown ? ", the desk is in" : ", the desk is out";
+    return text;
+}
+
+// Why a look-up gave no sprite: nothing has the name, or another kind of node has it.
+std::string whyNoSprite(const testing_support::GameSession& session, const std::string& name) {
+    const engine::Node* node = session.find(name);
+    if (node == nullptr) return "nothing is called " + name;
+    return name + " is of type " + node->typeName() + ", not a sprite";
+}
+
 }  // namespace
 
 std::string thumbPicture(int c, int k) {
@@ -79,6 +138,7 @@
 }
 
 void LoungeTest::openCategory(int c) {
+    ASSERT_TRUE(categoryExists(c));
     const CategoryFacts& facts = kCategoryFacts[c];
     // With two panel pages, one arrow tap is enough.
     if (level->state().categoryPage != facts.panelPage)
@@ -89,22 +149,33 @@
 
 void LoungeTest::turnDeskTo(int page) {
     const int c = level->state().selectedCategory;
+    // The arrows act on the selected category, so without one there is no page to turn.
+    ASSERT_TRUE(isCategory(c)) << "open a category before turning the desk to page " << page
+                               << ": " << loungeNow(session);
+    ASSERT_TRUE(pageExists(c, page));
     // Page 1 to 3 takes two taps; the guard ends the loop if an arrow stops answering, and the
     // assertion below then reports it.
     for (int guard = 0; guard < 3 && level->state().thumbPage[c] != page; ++guard)
         session.tap(level->state().thumbPage[c] < page ? kDeskDownPoint : kDeskUpPoint);
     session.seconds(kAfterSlides);
-    ASSERT_EQ(level->state().thumbPage[c], page);
+    ASSERT_EQ(level->state().thumbPage[c], page)
+        << "the desk did not turn to page " << page << ": " << loungeNow(session);
 }
 
 void LoungeTest::tapThumb(int c, int k) {
+    ASSERT_TRUE(thumbExists(c, k));
     session.tap(thumbOnDesk(c, k));
     session.seconds(kAfterSlides);
 }
 
 void LoungeTest::choose(int c, int k) {
-    openCategory(c);
-    turnDeskTo(thumbPageOf(c, k));
+    SCOPED_TRACE("choosing thumbnail " + std::to_string(k) + " of category " + categoryLabel(c));
+    // Checked before the category is opened, so that a wrong number costs no taps.
+    ASSERT_TRUE(thumbExists(c, k));
+    ASSERT_NO_FATAL_FAILURE(openCategory(c));
+    // turnDeskTo would turn any selected category, so make sure that it is this one.
+    ASSERT_EQ(level->state().selectedCategory, c) << loungeNow(session);
+    ASSERT_NO_FATAL_FAILURE(turnDeskTo(thumbPageOf(c, k)));
     tapThumb(c, k);
 }
 
@@ -121,7 +192,7 @@
 
 engine::Sprite* LoungeTest::sprite(const std::string& name) const {
     auto* s = session.find<engine::Sprite>(name);
-    EXPECT_NE(s, nullptr) << name;
+    EXPECT_NE(s, nullptr) << whyNoSprite(session, name) << ": " << loungeNow(session);
     return s;
 }
 
